Two tests accept runs that ended in the wrong place. The run with one key too few for the flight home passes even if the plane is refused, and the run without glasses passes even if the player dies after leaving. Both should prove where they stop.

The shortened flight run sends PRENDRE AVION with c.waits - 1 Enters, and then only asks for status 99 and no "@ROOM 0". Both are also true of a run in which the flight never begins. Suppose the transcript is "@ROOM 5", ">PRENDRE AVION", some refusal, and then the keys run out, which is probably what status 99 stands for. The present checks accept that, although such a run says nothing about the number of waits. The comment above them claims a bound on the waits, and that bound holds only if the plane has been boarded.

The blind run has a similar hole at its end. Its last expectation is "@ROOM 33" after ">QUITTER MAISON", and inOrder lets other lines come between or after the expected ones. A transcript that goes on from "@ROOM 33" to "@ROOM 10", the room where Isidore's victims probably end up, still satisfies it, and the only other check concerns "@ROOM 40". So this run does not establish that the player gets away alive.

For the flight I look for the farewell lines after ">PRENDRE AVION". With zero Enters, as when c.waits is 1, they should already be on show, because the wait exists so that the player can read them. The refused transcript above then fails at "1|PUISQUE VOUS AVEZ LE MAL DU PAYS", while a run held up in the air passes. I considered checking currentRoom here instead, but a refusal and a pending flight probably both leave it at 5, so it would not tell them apart.

For the blind run currentRoom is the right witness, since it must be 33 once the house is left. Status 99 alone is too weak, because a death that waits for a key could probably also run out of keys. I therefore also rule out "@ROOM 10" and Isidore's line about not recognising the nephew. The transcript that goes on to "@ROOM 10" passes today and fails under the new checks. The existing checks all stay, and the key sequences and start states need no change.

@@ -52,6 +52,11 @@
         // This run bounds the waits from the other side. One wait too many would keep the full run
         // from reaching room 0, and one too few would let this run reach it.
         EXPECT_EQ(short_.status, 99);
+        // A refused flight would also end with 99 and without room 0, so the farewell must be on
+        // show: it proves that the run stopped after boarding and not before.
+        EXPECT_TRUE(short_.inOrder({"@ROOM 5", ">PRENDRE AVION", "1|PUISQUE VOUS AVEZ LE MAL DU PAYS",
+                                    "2|ON VOUS RAMENE..."}))
+            << short_.dump();
         EXPECT_FALSE(short_.saw("@ROOM 0")) << short_.dump();
     }
 }
@@ -167,4 +172,11 @@
                                "1|LE FAUTEUIL DE VOTRE ONCLE GRINCE", ">QUITTER MAISON", "@ROOM 33"}))
         << blind.dump();
     EXPECT_FALSE(blind.saw("@ROOM 40"));
+    // inOrder accepts anything after its last line, so it does not show that the player is still
+    // alive in room 33. The state file gives the room where the run stopped, and neither Isidore's
+    // refusal nor the room of the deadly end may appear on the way.
+    EXPECT_EQ(blind.status, 99);
+    EXPECT_EQ(blind.number("currentRoom"), 33);
+    EXPECT_FALSE(blind.saw("1|IL NE RECONNAIT PAS EN VOUS LE NEVEU")) << blind.dump();
+    EXPECT_FALSE(blind.saw("@ROOM 10")) << blind.dump();
 }
